The optimiser run tests look at a run mostly through the log window. The run control's own reports are hardly checked: its last status, its stop request, its counters and the lines it keeps. No test opens the model files of the accepted variants, compares a run on one thread with a run on several, or destroys the control during a run. Please cover these in the existing run tests and in new cases that need no window, including a second run on the same control, so that a regression there does not pass unnoticed.

The run tests drive `OptimizerRunControl` from the log window. They click its buttons and then compare the `finished` signal, the message box texts and the text in the log widget. That is a fair test of the window, but the control also makes promises of its own: `lastStatus()`, `stopRequested()`, `counters()`, `lines()` and `outputDirectory()`. Any code that asks the control instead of listening to its signal depends on those answers.

The stopped run shows the gap well. Today the test clicks `stop`, waits, and compares the signal's first argument with `RunStopped`. If `lastStatus()` still returned -1 at that point, the check would pass, because the signal carries its own copy of the status. With the new lines the same mistake fails, since `control.lastStatus()` is compared with `RunStopped` as well. The same place now requires `stopRequested()` to be true right after the click while `isRunning()` is still true.

I also compare the processed counter with 60015, the number of combinations in the long study. A stopped run must have processed fewer than that. I do not expect a particular number, because where the stop lands depends on the machine.

A refused start is a related case. While another `RunDirectoryLock` holds the folder, the test already requires that nothing runs and that the start button stays enabled. I add that `lastStatus()` is still -1, because the header defines it as the status of the last run that has ended, and a refused start is not a run. The test in which the dialog closes gets the same check while its first run is still going.

The second gap is the output. The present checks read `log.txt`, but nothing looks at the model files, which are what the user takes away from a study. The runner's header says that each accepted variant gets a `No<n>.quav` and that the initial model is written as `original.quav`. The example accepts 3 of its 75 combinations, so I expect three such files. I load each of them, and `original.quav`, through `loadModelFile`, and compare the number of springs, parameters and bindings with the study that was started.

I do not test the exact names of the variant files. The header leaves `n` open, and guessing whether it counts matches or combinations would tie the test to something I would have to check first. The small helper `variantFiles` therefore collects whatever matches `No*.quav`, with the bytes of each file. For the run that outlives its dialog, I compare the number of collected files with the matches counter. That also shows that clearing the document's parameters and springs during the run costs no output.

The third gap is the number of threads. `RunOptions` states that the outputs do not depend on it. A slip in the order in which parallel batches are collected could still leave the counts right while files swap their contents. The new case runs the example on one thread, keeps the bytes of the variant files and the log lines, and repeats the run on four threads.

Both of those runs use the same folder path, since the log may name the folder and a different path would then look like a different result. Reusing the folder has its own trap: files from the first run could satisfy the comparison even if the second run wrote nothing. So I delete the folder with `removeRecursively` and let `prepareOutputDirectory` create it again before the second start.

Comparing logs needs the time stamps taken out. `logWithoutTimes` does this today for the file, and the restart test repeats the same `removeIf` for the text of the log widget. The new cases need it for `control.lines()` too, so I move the filter into `withoutTimes` and use it in all three places. `logWithoutTimes` returns the same list as before. For text ending in a line end, its last element is still the empty string after that line end, so the case that compares it with the control's lines drops that element first.

The case without a window also joins the arguments of every `linesAdded` signal and compares them with `control.lines()`. This pins down that the lines arrive in order, without loss or repetition. I compare the result with `log.txt` as a second source, because two views of one list inside the control could agree and still both be wrong.

Using one control for two runs is worth its own case, because leftovers from the first run are the likely fault there. I stop a long run, then delete the third parameter of a fresh copy of the example, which leaves 5 x 3 = 15 combinations. After the second run the counters must read 15 and 15, the lines must contain one start line and `処理件数\t15`, and the text about the interruption must be gone. If lines were merely appended to the earlier ones, there would be two start lines and the case would fail. I leave the number of matches open, since the example does not tell me how many of these 15 variants are accepted.

The last case covers destroying the control during a run. The header says this stops the run and waits for it. While the run goes on, I try to take the folder's lock, once as a writer and once as a reader, and expect both to be refused as in use. After the control is gone, `log.txt` must contain the interruption text, no message may have appeared, and the folder must be free to lock. I process pending events before checking the messages, so that a late queued call would be noticed.

I considered checking the lock right after `shutdown()` as well, in the test that already calls it. The header probably implies that the folder is released there, but it does not say so outright. Destruction gives a certain answer, because the control owns the lock. I keep the check to that case.

The new waits use `kPatience`, because its comment says that a low-priority run can take minutes on a busy machine. All the existing comparisons stay, and the checks I add to the older tests sit beside them. The cases rest on the example's known counts and on what the headers state, so they should hold for the program as it is, and no production code needs to change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -69,12 +70,25 @@
             child<QLineEdit>(d, 1162)->text()};
 }
 
-/// log.txt as UTF-8 lines without the time stamps, which differ run to run.
-QStringList logWithoutTimes(const QString& path) {
-    QStringList lines = QString::fromStdString(cp932ToUtf8Lossy(quav::test::fileText(path)))
-                            .split(QStringLiteral("\r\n"));
+/// Log lines without the time stamps, which differ run to run.
+QStringList withoutTimes(QStringList lines) {
     lines.removeIf([](const QString& l) { return l.contains(QStringLiteral("日時：")); });
     return lines;
+}
+
+/// log.txt as UTF-8 lines without the time stamps; an empty one follows the last line end.
+QStringList logWithoutTimes(const QString& path) {
+    return withoutTimes(QString::fromStdString(cp932ToUtf8Lossy(quav::test::fileText(path)))
+                            .split(QStringLiteral("\r\n")));
+}
+
+/// The model files of a run's accepted variants in `folder`: name and bytes.
+QMap<QString, std::string> variantFiles(const QString& folder) {
+    QMap<QString, std::string> files;
+    const QStringList names = QDir(folder).entryList(QStringList{"No*.quav"}, QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, quav::test::fileText(folder + "/" + name));
+    return files;
 }
 
 /// How long a low-priority run may take: seconds when idle, minutes on a busy machine.
@@ -99,6 +113,10 @@
     void outputFolder();
     void runStoppedAndRestarted();
     void runOutlivesTheDialogAndStopsOnShutdown();
+    void runReportsThroughTheControlAndLeavesItsFiles();
+    void runFilesDoNotDependOnTheThreads();
+    void nextRunStartsAfresh();
+    void destroyedControlStopsTheRunAndFreesTheFolder();
     void springsWithTablesAreMarkedInTheTrees();
 };
 
@@ -367,6 +385,7 @@
         const RunDirectoryLock other(out.toStdString());
         start->click();
         QVERIFY(!control.isRunning() && start->isEnabled());
+        QCOMPARE(control.lastStatus(), -1); // a refused start is not a run
         QCOMPARE(messages, QStringList{"出力ﾌｫﾙﾀﾞは他の最適化計算が使用中です：" + out});
         messages.clear();
     }
@@ -374,8 +393,11 @@
     QVERIFY(control.isRunning() && !start->isEnabled() && stop->isEnabled());
     QVERIFY(!control.start(study, *ex.model, "second", 1)); // one run at a time
     stop->click();
+    QVERIFY(control.stopRequested() && control.isRunning()); // running until it has ended
     QVERIFY(finished.wait(60000));
     QCOMPARE(finished.takeFirst().at(0).toInt(), int(RunStopped));
+    QCOMPARE(control.lastStatus(), int(RunStopped));
+    QVERIFY(control.counters().processed.load() < 60015); // of 5 x 3 x 4001
     QCOMPARE(messages, QStringList{"処理が中断されました"});
     QVERIFY(start->isEnabled() && !stop->isEnabled());
     QVERIFY(logWithoutTimes(out + "/log.txt").contains("処理が中断されました") &&
@@ -383,13 +405,13 @@
     // Restarted into the same folder on the example's study: its lines follow the first's.
     study = ex.optimizer;
     start->click();
+    QVERIFY(control.isRunning() && !control.stopRequested()); // the stop was the first run's
     QVERIFY(finished.wait(60000));
     QCOMPARE(finished.takeFirst().at(0).toInt(), int(RunFinished));
     QCOMPARE(messages.last(), QStringLiteral("計算が正常に終了しました"));
     QCOMPARE(log->toPlainText().count(QStringLiteral("計算スタート日時")), 2);
     const QStringList logLines = logWithoutTimes(out + "/log.txt");
-    QStringList shown = log->toPlainText().split('\n');
-    shown.removeIf([](const QString& l) { return l.contains(QStringLiteral("日時：")); });
+    const QStringList shown = withoutTimes(log->toPlainText().split('\n'));
     QCOMPARE(shown.mid(shown.size() - (logLines.size() - 1)), logLines.mid(0, logLines.size() - 1));
     QCOMPARE(dialog.findChild<QLabel*>("processed")->text() + "|" +
                  dialog.findChild<QLabel*>("matches")->text(),
@@ -422,6 +444,7 @@
     ex.optimizer.parameters.clear();
     ex.model->springs.clear();
     QVERIFY(control.isRunning());
+    QCOMPARE(control.lastStatus(), -1); // no run has ended yet
     {
         // Opened again, the dialog shows the run so far and cannot start another.
         CalculationLogDialog again(control, ex.optimizer, *ex.model, "power_unit.quav");
@@ -432,6 +455,9 @@
     QCOMPARE(std::tuple(finished.at(0).at(0).toInt(), messages),
              std::tuple(int(RunFinished), QStringList{"計算が正常に終了しました"}));
     QVERIFY(logWithoutTimes(tmp.filePath("a/log.txt")).contains("処理件数\t60015"));
+    // Every accepted variant has its file, though the document changed meanwhile.
+    QCOMPARE(std::int64_t(variantFiles(tmp.filePath("a")).size()),
+             control.counters().matches.load());
     // Quitting during a run stops it and waits; its log is written, nothing is said.
     Example second;
     makeLong(second.optimizer);
@@ -444,5 +470,136 @@
     QCOMPARE(std::tuple(finished.size(), messages.size()), std::tuple(1, 1));
 }
 
+// Without a log window the control itself tells of the run: its state, counts and lines.
+void OptimizerDialogsTest::runReportsThroughTheControlAndLeavesItsFiles() {
+    QTemporaryDir tmp;
+    Example ex;
+    prepareOutputDirectory(ex.optimizer, tmp.path().toStdString(), "Optimize");
+    const QString out = tmp.filePath("Optimize");
+    OptimizerRunControl control;
+    QStringList messages;
+    control.messages.inform = [&](QWidget*, const QString& text) { messages << text; };
+    QSignalSpy finished(&control, &OptimizerRunControl::finished);
+    QSignalSpy added(&control, &OptimizerRunControl::linesAdded);
+    QVERIFY(!control.isRunning() && !control.stopRequested() && control.lines().isEmpty());
+    QCOMPARE(control.lastStatus(), -1);
+
+    QVERIFY(control.start(ex.optimizer, *ex.model, "power_unit.quav", 2));
+    QVERIFY(control.isRunning() && !control.stopRequested());
+    QCOMPARE(std::tuple(control.threads(), control.outputDirectory()), std::tuple(2, out));
+    QVERIFY(finished.wait(kPatience));
+    QVERIFY(!control.isRunning());
+    QCOMPARE(std::tuple(finished.at(0).at(0).toInt(), control.lastStatus()),
+             std::tuple(int(RunFinished), int(RunFinished)));
+    QCOMPARE(messages, QStringList{"計算が正常に終了しました"});
+    const RunCounters& counters = control.counters();
+    QCOMPARE(std::tuple(counters.combinations.load(), counters.processed.load(),
+                        counters.matches.load()),
+             std::tuple(std::int64_t(75), std::int64_t(75), std::int64_t(3)));
+
+    // The lines came in order, each once, and are those of log.txt.
+    QStringList delivered;
+    for (int i = 0; i < added.size(); ++i)
+        delivered << added.at(i).at(0).toStringList();
+    QCOMPARE(delivered, control.lines());
+    QStringList logLines = logWithoutTimes(out + "/log.txt");
+    logLines.removeLast();
+    QCOMPARE(withoutTimes(control.lines()), logLines);
+
+    // The initial model and each accepted variant open again with the whole study.
+    QStringList names = variantFiles(out).keys();
+    QCOMPARE(names.size(), 3);
+    names << "original.quav";
+    for (const QString& name : names) {
+        const StudyRead written = loadModelFile((out + "/" + name).toStdString());
+        QVERIFY2(written.ok(), qPrintable(name + ": " + QString::fromStdString(written.error)));
+        QCOMPARE(std::tuple(written.model->springs.size(), written.optimizer.parameters.size(),
+                            written.optimizer.bindings.size()),
+                 std::tuple(ex.model->springs.size(), ex.optimizer.parameters.size(),
+                            ex.optimizer.bindings.size()));
+    }
+}
+
+// One thread or four: the same variant files, byte for byte, and the same log.
+void OptimizerDialogsTest::runFilesDoNotDependOnTheThreads() {
+    QTemporaryDir tmp;
+    Example ex;
+    prepareOutputDirectory(ex.optimizer, tmp.path().toStdString(), "Optimize");
+    const QString out = tmp.filePath("Optimize");
+    OptimizerRunControl control;
+    control.messages.inform = [](QWidget*, const QString&) {};
+    QSignalSpy finished(&control, &OptimizerRunControl::finished);
+    QVERIFY(control.start(ex.optimizer, *ex.model, "power_unit.quav", 1));
+    QVERIFY(finished.wait(kPatience));
+    QCOMPARE(control.lastStatus(), int(RunFinished));
+    const QMap<QString, std::string> files = variantFiles(out);
+    const QStringList logLines = logWithoutTimes(out + "/log.txt");
+    QCOMPARE(files.size(), 3);
+    // The same path again, as the log may name it, but none of the first run's files.
+    QVERIFY(QDir(out).removeRecursively());
+    prepareOutputDirectory(ex.optimizer, tmp.path().toStdString(), "Optimize");
+    QVERIFY(control.start(ex.optimizer, *ex.model, "power_unit.quav", 4));
+    QVERIFY(finished.wait(kPatience));
+    QCOMPARE(control.lastStatus(), int(RunFinished));
+    QVERIFY(variantFiles(out) == files);
+    QCOMPARE(logWithoutTimes(out + "/log.txt"), logLines);
+}
+
+// A second run on the same control keeps nothing of the first, stopped one.
+void OptimizerDialogsTest::nextRunStartsAfresh() {
+    QTemporaryDir tmp;
+    Example ex;
+    Optimizer study = ex.optimizer;
+    makeLong(study);
+    prepareOutputDirectory(study, tmp.path().toStdString(), "long");
+    OptimizerRunControl control;
+    control.messages.inform = [](QWidget*, const QString&) {};
+    QSignalSpy finished(&control, &OptimizerRunControl::finished);
+    QVERIFY(control.start(study, *ex.model, "power_unit.quav", 2));
+    control.stop();
+    QVERIFY(finished.wait(kPatience));
+    QCOMPARE(control.lastStatus(), int(RunStopped));
+
+    study = ex.optimizer;
+    QVERIFY(study.deleteParameter(2)); // 5 x 3 combinations are left
+    prepareOutputDirectory(study, tmp.path().toStdString(), "short");
+    QVERIFY(control.start(study, *ex.model, "power_unit.quav", 2));
+    QVERIFY(!control.stopRequested());
+    QCOMPARE(control.outputDirectory(), tmp.filePath("short"));
+    QVERIFY(finished.wait(kPatience));
+    QCOMPARE(control.lastStatus(), int(RunFinished));
+    QCOMPARE(std::tuple(control.counters().combinations.load(),
+                        control.counters().processed.load()),
+             std::tuple(std::int64_t(15), std::int64_t(15)));
+    QCOMPARE(control.lines().filter(QStringLiteral("計算スタート日時")).size(), 1);
+    QVERIFY(control.lines().contains("処理件数\t15"));
+    QVERIFY(!control.lines().contains("処理が中断されました"));
+}
+
+// Destroying the control during a run stops it; its log is written, nothing is said.
+void OptimizerDialogsTest::destroyedControlStopsTheRunAndFreesTheFolder() {
+    QTemporaryDir tmp;
+    Example ex;
+    makeLong(ex.optimizer);
+    prepareOutputDirectory(ex.optimizer, tmp.path().toStdString(), "Optimize");
+    const QString out = tmp.filePath("Optimize");
+    QStringList messages;
+    {
+        OptimizerRunControl control;
+        control.messages.inform = [&](QWidget*, const QString& text) { messages << text; };
+        QVERIFY(control.start(ex.optimizer, *ex.model, "power_unit.quav", 2));
+        // The run keeps writers and readers out of its folder.
+        const RunDirectoryLock writer(out.toStdString());
+        QVERIFY(!writer.held() && writer.inUse());
+        const RunDirectoryLock reader(out.toStdString(), RunDirectoryLock::Shared);
+        QVERIFY(!reader.held() && reader.inUse());
+    }
+    QVERIFY(logWithoutTimes(out + "/log.txt").contains("処理が中断されました"));
+    QCoreApplication::processEvents();
+    QCOMPARE(messages, QStringList());
+    const RunDirectoryLock next(out.toStdString());
+    QVERIFY(next.held());
+}
+
 QTEST_MAIN(OptimizerDialogsTest)
 #include "OptimizerDialogsTest.moc"
